When the connection tests fail while waiting for the radio or the rigctld endpoint, the output says little about why. A missing state push is reported as just that, and a meter-read count that is too low has no explanation. A rigctld exchange that cannot be sent looks the same as one that gets no answer. These tests depend on threads and timing, so a failure may not repeat. Make these failures report the connection's state, the frames the radio received, or how the rigctld exchange ended, whichever applies. What the tests check must stay the same.

The checks in question wait on other threads: the link worker writes the state push, polls the meters and serves the rigctld client, while the test looks at the result from outside. When such a check fails, the interesting facts are what the App believed about its connection and what the radio had received by then. The present messages carry neither, and rerunning the test may not bring the same failure back.

In `wait_push_done`, the whole explanation is "no state push". That text fits several different causes: the link closed with an error, the radio never answered, or the push started and stopped halfway. The predicate wants a frame of 8 bytes whose command starts with 1C 00 00, so a push that ends in a different frame also produces the same three words.

`expect_one_worker` has a similar gap on one side. The upper bound says "more than one worker polls the radio", but the lower bound, `EXPECT_GE(reads, 8u)`, has no message. If the link drops just before the 12 default steps of `meter_reads`, the count is 0 and the output compares 0 with 8. With the new message, the same failure says that the meters are polled too seldom, then gives whether the App is connected, whether the radio answers, the status text and the error output, followed by the frames that did arrive.

The rigctld helper `ask` loses information before any check sees it. A failed `send_all` returns an error text, and `ask` discards it and returns an empty string. A client that waits out the 3 s deadline without receiving a byte also returns an empty string. For the request `F 7074000` the comparison with `RPRT 0` and its newline then shows an empty value in both cases. I want the first case to give "(not sent: ...)" with the error text inside, and the second to give "(no full reply in time)". A connection that closes after the bytes `RPRT 0` without a newline returns `RPRT 0` today and will return `RPRT 0(connection closed)`.

Putting the reason into the returned string is a deliberate choice. I could return an optional or a small struct, but every comparison would then have to unpack it, and the equality check already prints the string it got. The text in parentheses cannot turn a failure into a pass: it is appended only where the reply has no final newline, or returned where nothing was sent, and the expected replies here end in a newline. A complete reply comes back exactly as before. A read that reports `Error` still keeps polling until the deadline, because I do not want to change when the helper gives up.

The frequency query needs one more step. It runs inside a `frames_until` predicate, so each reply is compared and then lost, and the failure only says that the predicate is false. I keep the last reply in a local variable declared before the wait and assign it on each attempt. The message can then show the last reply beside the frequency the program holds, which separates a mirror that lags behind from an endpoint that does not answer. The comparison itself and the limit of 50 frames stay as they are.

For the radio's side, I add a helper to the fixture that takes a sequence number and lists what the simulator logged from there on. It gives the total count and at most the last 12 frames in hexadecimal. The full log would be long after a state push followed by polling, and the end of the log is where a stalled push shows. The count is written before the stream switches to hexadecimal, so it stays decimal. With no frames at all, the text is simply "0 frames received", and the loop does not run.

A second helper describes the connection from members the App and the fixture already expose: the radio's two flags, the pending reconnection and its budget, the status text and the captured error output. `connect_alive` lives in the shared fixture and keeps its own message, since this work concerns only these tests. I leave the network password out of the description, because diagnostics have no need of it.

Timing matters in a test like this, so the new work must not slow down the passing path. GoogleTest evaluates the streamed operands only when the check fails, so neither helper runs when the check passes. In `expect_one_worker` I do take the next sequence number before calling `meter_reads`, which is one cheap read. It comes slightly earlier than the number `meter_reads` takes for itself, so the listed frames cover the whole measurement.

No new case is needed, since the existing checks exercise the same behaviour and their conditions, bounds and timeouts are unchanged. What deserves a look by hand is the text: temporarily demanding an impossible meter count or frequency should print the connection line and readable frames. The only new header is `<iomanip>`, for the two-digit padding of each byte.

@@ -13,6 +13,7 @@
 #endif
 
 #include <fstream>
+#include <iomanip>
 
 namespace veltrana::testing {
 namespace {
@@ -26,8 +27,37 @@
         ASSERT_TRUE(sim->wait_for_frame(
             [](const comm::Bytes& b) { return b.size() == 8 && sim::frame_starts_with(b, {0x1C, 0x00, 0x00}); }, 5s,
             from))
-            << "no state push";
+            << "no state push; " << link_state() << "\n"
+            << radio_log(from);
         std::this_thread::sleep_for(50ms);
+    }
+    // The connection as the App has it, for the messages of failed checks.
+    std::string link_state() const {
+        const auto& session = app->session;
+        std::ostringstream text;
+        text << (app->radio.connected ? "connected" : "not connected")
+             << (app->radio.radio_alive ? ", radio answering" : ", radio not answering")
+             << (session.reconnect_at ? ", reconnection pending" : ", no reconnection pending") << " (budget "
+             << session.reconnect_budget << "), status \"" << session.status_text << "\", error output \""
+             << err.str() << "\"";
+        return text.str();
+    }
+    // What the radio got since `from`, for the same messages: how many frames, and
+    // the last of them in hexadecimal.
+    std::string radio_log(std::uint64_t from) const {
+        constexpr std::size_t kShown = 12;
+        std::vector<comm::Bytes> frames;
+        for (const auto& f : sim->received_frames())
+            if (f.sequence >= from) frames.push_back(f.bytes);
+        std::ostringstream text;
+        text << frames.size() << " frames received";
+        if (!frames.empty()) text << ", the last ones:";
+        text << std::hex << std::uppercase << std::setfill('0');
+        for (std::size_t i = frames.size() > kShown ? frames.size() - kShown : 0; i < frames.size(); ++i) {
+            text << "\n ";
+            for (const auto byte : frames[i]) text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+        }
+        return text.str();
     }
     // Meter reads the radio gets over `steps` meter periods of manual time: one per
     // period and worker, so a second worker on the port doubles the count.
@@ -42,9 +72,10 @@
         return received_since(from, {0x15}).size();
     }
     void expect_one_worker() {
+        const auto from = sim->next_sequence();
         const auto reads = meter_reads();
-        EXPECT_GE(reads, 8u);
-        EXPECT_LE(reads, 14u) << "more than one worker polls the radio";
+        EXPECT_GE(reads, 8u) << "the meters are polled too seldom; " << link_state() << "\n" << radio_log(from);
+        EXPECT_LE(reads, 14u) << "more than one worker polls the radio; " << link_state() << "\n" << radio_log(from);
     }
 };
 
@@ -138,17 +169,22 @@
 }
 
 // A line from a rigctld client, and the reply that comes back within a few seconds.
+// After a failed exchange the text ends with the reason in parentheses, so that the
+// comparison with the expected reply shows it.
 std::string ask(platform::TcpConnection& client, std::string_view line) {
-    if (client.send_all(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()), 2s)) return {};
+    if (const auto error =
+            client.send_all(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()), 2s))
+        return "(not sent: " + *error + ")";
     std::string reply;
     const auto deadline = std::chrono::steady_clock::now() + 3s;
     std::uint8_t buffer[256];
     while (!reply.ends_with("\n") && std::chrono::steady_clock::now() < deadline) {
         const auto r = client.receive(buffer);
         if (r.status == platform::ReceiveStatus::Data) reply.append(reinterpret_cast<const char*>(buffer), r.count);
-        if (r.status == platform::ReceiveStatus::Closed) break;
+        if (r.status == platform::ReceiveStatus::Closed) return reply + "(connection closed)";
         std::this_thread::sleep_for(2ms);
     }
+    if (!reply.ends_with("\n")) reply += "(no full reply in time)";
     return reply;
 }
 
@@ -169,8 +205,15 @@
     auto client = platform::connect_to_loopback(port);
     ASSERT_TRUE(client);
     // The state push went through the mirror: the client reads the program's frequency.
+    std::string reply;
     EXPECT_TRUE(frames_until(
-        [&] { return ask(*client, "f\n") == std::to_string(app->radio.vfo().frequency) + "\n"; }, 50));
+        [&] {
+            reply = ask(*client, "f\n");
+            return reply == std::to_string(app->radio.vfo().frequency) + "\n";
+        },
+        50))
+        << "last reply \"" << reply << "\", the program is on " << app->radio.vfo().frequency << " Hz; "
+        << link_state();
     EXPECT_TRUE(frames_until([&] { return status->clients.load() == 1; }));
     const auto from = sim->next_sequence();
     EXPECT_EQ(ask(*client, "F 7074000\n"), "RPRT 0\n");
@@ -178,7 +221,9 @@
         [](const comm::Bytes& f) {
             return sim::frame_starts_with(f, {0x05, 0x00, 0x40, 0x07, 0x07});
         },
-        3s, from));
+        3s, from))
+        << "the client's frequency never reached the radio; " << link_state() << "\n"
+        << radio_log(from);
 
     app->disconnect();
     EXPECT_EQ(app->session.rigctld_status(), nullptr);
